The LibusbAccess tests claim that a request reaches the device by bus and address, but the testbed has only one USB device. A lookup that went by vendor and product id, or that compared the bus or the device number alone, would pass too. Two equal tablets on one machine are exactly where that mistake would hurt. Please cover several tablets with the same ids, where some share a bus and some a device number, and check that each answers for itself. Also cover an interface whose recorded device number is no longer on the bus: opening it must fail.

The existing test has a name that promises more than its setup can show. It adds one USB device with `AddUsbDevice(1, 3, "1", "3d5b", "0002")`, opens it through `LibusbAccess` and checks the string that comes back. With one device on the testbed, any lookup that returns a device at all returns the right one.

The mistakes that slip through are ordinary ones. Matching vendor id 3d5b and product id 0002 would pass, and so would comparing only the bus number or only the device number. The declared contract of `LibusbAccess` says that the device is found by bus number and address, so that is what the tests should pin down.

Two tablets would rule out some of these mistakes, but not all of them. If they differ in both bus and device number, a comparison of either half alone still succeeds. I therefore want three: bus 1 with device number 3, bus 1 with device number 4, and bus 2 with device number 3. The second shares the first one's bus, and the third shares its device number. All three carry the same vendor and product ids.

As an example, take a lookup that goes by ids and opens the first match, and suppose the tablet at bus 1, device number 3 is listed first. Under the present test it opens that tablet, which is the only one, and everything passes. With three tablets, opening the interface of the one at bus 2 reaches the first tablet instead. The caller then reads `0x04, 0x03, 0x41, 0x00` where `0x04, 0x03, 0x43, 0x00` is expected, and the test fails.

Each tablet needs its own answer for string 100, because the bytes returned are the direct evidence of who was asked. The location id is worth checking as well: the ports give 0x01100000, 0x01200000 and 0x02100000. It is weaker evidence, though, because it probably comes from the shared `HidrawNodes` entry and not from the device that libusb opened. The string and the logged packets have to carry the proof.

The logged packets close the remaining gap. After all three reads, each `UsbfsDevice` must have seen exactly one packet, `{0x80, 6, 0x0364, 0, 64}`. A request sent to the wrong tablet would leave one log empty and another with two entries.

Setting up a tablet takes quite a few steps: the sysfs device, the binary `descriptors` attribute, the speed, the HID interface, the usbfs node and the ioctl handler. Repeating that three times in a test body would bury its point. I move the steps into a small `TabletBench` class, which also owns the testbed, the run loop, the shared nodes and the device source. The existing test uses it too, so there is one description of what a fake tablet is.

A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed in one suite, so a fixture would force the suite to be renamed or every test to be converted, including the one that needs no testbed. A plain object declared in the test body keeps the suite name and matches how `MockTestbed` is already used.

With several interfaces I cannot rely on the order in which the source hands out ids, since nothing promises that udev enumerates them in the order they were added. `Start()` takes one id per tablet from `Next()` and files it under the node's `syspath`. A test then asks for the id by the hidraw syspath that `AddHidInterface` returned. The ids still come from the source itself, as in the present test, and a result other than `MatchResult::Device` still fails the test through `ASSERT_TRUE(bench.Start())`.

Construction order matters a little. The present test creates `UdevDeviceSource` only after the devices exist, and I want to keep that in case its constructor already touches udev. That is why the bench holds the source in a `std::optional` and fills it in `Start()`. The bench is also declared before the tablets in every test that uses it, so each ioctl handler detaches while the testbed is still alive.

`UsbfsDevice` cannot be moved, because its handler captures `this` and the `IoctlHandler` member is not copyable. `Tablet` therefore holds it by `std::unique_ptr`, which lets tablets sit in a vector while the object itself stays put. The pointer stays null if the node file cannot be created, so the tests assert on both the pointer and `Attached()`.

The second missing case is a stale address. The present failure test asks for id 42 in empty nodes, so it never gets as far as comparing addresses. For the new case I take the attached node, which records device number 3, and put it back with device number 4 while the tablet stays at 3. Ids, bus and sysfs path all still match, so a loose lookup would open the tablet. A correct one finds nothing.

For that case I check that `Open()` returns null and that the status is negative, and I do not name a particular error. The interface promises a negative libusb error code on failure. The code for an unknown id is pinned by the existing test, but whether a missing address gives the same one would still have to be checked in the implementation. I remove the old node before adding the altered one, so the test does not depend on how `HidrawNodes` treats two entries with one syspath.

The tablets are opened one after another, with each device closed before the next is opened. Holding all three open would say more about libusb's event handling than about the lookup. The original test keeps its checks on the location id, the ten capability bytes, the stall on index 22 and the two logged packets. Only its setup changes, along with the way it reaches the request log.

@@ -3,17 +3,20 @@
  * descriptors from it. UsbfsDevice plays the kernel's part: it answers the ioctls that libusb
  * issues on the emulated device node, queues finished transfers until they are reaped, and logs
  * their setup packets. A device source first fills the HidrawNodes it shares with LibusbAccess, so
- * it has to be started and asked for an id before Open(). The logged packets then show what really
- * reached the device.
+ * it has to be started and asked for an id before Open(); TabletBench does that for the tablets
+ * added to it. The logged packets then show what really reached each device.
  */
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <linux/usbdevice_fs.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "IoctlHandler.h"
@@ -159,33 +162,82 @@
             0x01, 0x02, 0x03, 0x01, 0x09, 0x02, 0x09, 0x00, 0x00, 0x01, 0x00, 0x80, 0x32};
 }
 
+// A tablet on the testbed: the syspath of its hidraw device and what answers its usbfs node.
+struct Tablet {
+    std::string hidraw;
+    std::unique_ptr<UsbfsDevice> device;
+};
+
+// Tablets with equal vendor and product ids, and the source that attaches them. They are added
+// before Start(), which takes one id per tablet from the source.
+class TabletBench {
+  public:
+    // `device` stays null when the usbfs node cannot be made.
+    Tablet AddTablet(int bus, int devnum, const std::string& port,
+                     std::map<std::uint8_t, Bytes> strings) {
+        const std::string usb = m_Bed.AddUsbDevice(bus, devnum, port, "3d5b", "0002");
+        Bytes descriptors = UsbDescriptors();
+        // Set before anything is opened, because libusb reads a device's descriptors and speed
+        // from sysfs.
+        umockdev_testbed_set_attribute_binary(m_Bed.Get(), usb.c_str(), "descriptors",
+                                              descriptors.data(),
+                                              static_cast<gint>(descriptors.size()));
+        umockdev_testbed_set_attribute(m_Bed.Get(), usb.c_str(), "speed", "12");
+        Tablet tablet;
+        tablet.hidraw = m_Bed.AddHidInterface(usb, 0, "Pen", ink::test::PenDescriptor(),
+                                              "hidraw" + std::to_string(m_Count++));
+        // The path holds bus and device number, which is how libusb finds the node to open.
+        char node[64];
+        std::snprintf(node, sizeof node, "bus/usb/%03d/%03d", bus, devnum);
+        if (m_Bed.MakeFileNode(node))
+            tablet.device = std::make_unique<UsbfsDevice>(
+                m_Bed.Get(), std::string("/dev/") + node, std::move(strings));
+        return tablet;
+    }
+
+    bool Start() {
+        m_Source.emplace(m_Loop, m_Nodes);
+        if (!m_Source->Start([] {}))
+            return false;
+        for (int i = 0; i < m_Count; ++i) {
+            HidServiceId id = 0;
+            if (m_Source->Next(id) != MatchResult::Device)
+                return false;
+            const auto node = m_Nodes->Find(id);
+            if (!node)
+                return false;
+            // Filed by syspath, because the source may hand out the tablets in any order.
+            m_Ids[node->syspath] = id;
+        }
+        return true;
+    }
+    // 0, which no interface has, for a tablet that the source did not report.
+    HidServiceId Id(const Tablet& tablet) const {
+        auto it = m_Ids.find(tablet.hidraw);
+        return it == m_Ids.end() ? 0 : it->second;
+    }
+    const std::shared_ptr<HidrawNodes>& Nodes() const { return m_Nodes; }
+
+  private:
+    ink::test::MockTestbed m_Bed;
+    ink::test::PollRunLoop m_Loop;
+    std::shared_ptr<HidrawNodes> m_Nodes = std::make_shared<HidrawNodes>();
+    // Created in Start(), when the tablets are in place.
+    std::optional<UdevDeviceSource> m_Source;
+    std::map<std::string, HidServiceId> m_Ids;
+    int m_Count = 0;
+};
+
 TEST(LibusbAccess, StringDescriptorRequestReachesTheDeviceByBusAndAddress) {
-    ink::test::MockTestbed bed;
-    const std::string usb = bed.AddUsbDevice(1, 3, "1", "3d5b", "0002");
-    Bytes descriptors = UsbDescriptors();
-    // Set before anything is opened, because libusb reads a device's descriptors and speed from
-    // sysfs.
-    umockdev_testbed_set_attribute_binary(bed.Get(), usb.c_str(), "descriptors", descriptors.data(),
-                                          static_cast<gint>(descriptors.size()));
-    umockdev_testbed_set_attribute(bed.Get(), usb.c_str(), "speed", "12");
-    bed.AddHidInterface(usb, 0, "Pen", ink::test::PenDescriptor(), "hidraw0");
-    // The path matches bus 1 and device number 3 given to AddUsbDevice, which is how libusb finds
-    // the node to open.
-    ASSERT_TRUE(bed.MakeFileNode("bus/usb/001/003"));
+    TabletBench bench;
     const Bytes capabilities = {0x0C, 0x03, 0x00, 0x10, 0x00, 0x0A, 0x02, 0x00, 0xFF, 0x1F};
-    UsbfsDevice device(bed.Get(), "/dev/bus/usb/001/003", {{100, capabilities}});
-    ASSERT_TRUE(device.Attached());
-
-    ink::test::PollRunLoop loop;
-    auto nodes = std::make_shared<HidrawNodes>();
-    UdevDeviceSource source(loop, nodes);
-    ASSERT_TRUE(source.Start([] {}));
-    HidServiceId id = 0;
-    ASSERT_EQ(source.Next(id), MatchResult::Device);
-
-    LibusbAccess access(nodes);
+    const Tablet tablet = bench.AddTablet(1, 3, "1", {{100, capabilities}});
+    ASSERT_TRUE(tablet.device && tablet.device->Attached());
+    ASSERT_TRUE(bench.Start());
+
+    LibusbAccess access(bench.Nodes());
     int status = 1;
-    auto usbDevice = access.Open(id, status);
+    auto usbDevice = access.Open(bench.Id(tablet), status);
     ASSERT_TRUE(usbDevice) << libusb_error_name(status);
     EXPECT_EQ(usbDevice->LocationId(), 0x01100000u);
 
@@ -202,8 +254,47 @@
 
     // Strings 100 and 22 appear as 0x0364 and 0x0316, and 64 is the size of the buffer. Exactly
     // one request per call also shows that the stalled one was not repeated.
-    EXPECT_EQ(device.Requests(),
+    EXPECT_EQ(tablet.device->Requests(),
               (std::vector<SetupPacket>{{0x80, 6, 0x0364, 0, 64}, {0x80, 6, 0x0316, 0, 64}}));
+}
+
+// The second tablet shares the first one's bus and the third its device number, so a lookup by the
+// ids, or by only half of the address, opens a wrong one.
+TEST(LibusbAccess, TabletsOfOneModelAreToldApartByBusAndAddress) {
+    struct Place {
+        int bus, devnum;
+        const char* port;
+        std::uint32_t location;
+        Bytes answer;  // string 100, different for each tablet to show which one sent it
+    };
+    const std::vector<Place> places = {{1, 3, "1", 0x01100000u, {0x04, 0x03, 0x41, 0x00}},
+                                       {1, 4, "2", 0x01200000u, {0x04, 0x03, 0x42, 0x00}},
+                                       {2, 3, "1", 0x02100000u, {0x04, 0x03, 0x43, 0x00}}};
+    TabletBench bench;
+    std::vector<Tablet> tablets;
+    for (const Place& place : places) {
+        tablets.push_back(
+            bench.AddTablet(place.bus, place.devnum, place.port, {{100, place.answer}}));
+        ASSERT_TRUE(tablets.back().device && tablets.back().device->Attached());
+    }
+    ASSERT_TRUE(bench.Start());
+
+    LibusbAccess access(bench.Nodes());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(tablets[i].hidraw);
+        int status = 1;
+        auto usbDevice = access.Open(bench.Id(tablets[i]), status);
+        ASSERT_TRUE(usbDevice) << libusb_error_name(status);
+        EXPECT_EQ(usbDevice->LocationId(), places[i].location);
+        std::uint8_t buffer[64] = {};
+        std::size_t transferred = 0;
+        EXPECT_EQ(usbDevice->GetStringDescriptor(100, buffer, sizeof buffer, transferred), 0);
+        EXPECT_EQ(Bytes(buffer, buffer + transferred), places[i].answer);
+    }
+    // One request each: none went to a neighbour.
+    for (const Tablet& tablet : tablets)
+        EXPECT_EQ(tablet.device->Requests(),
+                  (std::vector<SetupPacket>{{0x80, 6, 0x0364, 0, 64}}));
 }
 
 // No source has filled these nodes, so id 42 leads to no USB device. status starts at 0 to show
@@ -215,4 +306,23 @@
     EXPECT_EQ(status, LIBUSB_ERROR_NO_DEVICE);
 }
 
+// The node records device number 4 while the tablet sits at 3. All else still matches the tablet,
+// which must not be opened in place of the missing device.
+TEST(LibusbAccess, DeviceNumberGoneFromTheBusCannotBeOpened) {
+    TabletBench bench;
+    const Tablet tablet = bench.AddTablet(1, 3, "1", {});
+    ASSERT_TRUE(tablet.device && tablet.device->Attached());
+    ASSERT_TRUE(bench.Start());
+    auto node = bench.Nodes()->Find(bench.Id(tablet));
+    ASSERT_TRUE(node.has_value());
+    bench.Nodes()->Remove(bench.Id(tablet));
+    node->devnum = 4;
+    const HidServiceId gone = bench.Nodes()->Add(*node);
+
+    LibusbAccess access(bench.Nodes());
+    int status = 0;
+    EXPECT_FALSE(access.Open(gone, status));
+    EXPECT_LT(status, 0);
+}
+
 }  // namespace
